The disk tests for the effect index leave important parts of the reload contract unchecked. Please cover these cases:

- several files rewritten before one reload, with more than one observer listening
- a rewrite that changes the required texture
- a file added after the index was built
- a rewrite dated the same as, or older than, the version already read
- a second reload after a file went away

File dates in these tests must also depend only on the requested offset. Today they follow the moment of writing, so two files given the same offset can end up with different times.

The header comment of this test promises that the index watches modification times, reads a changed file again, tells the observers and keeps the last text of a file that went away. Each of these promises has edges that are easy to break during a rework of the reload loop. A loop could stop after the first changed file, notify only the first observer, or treat a file as changed only when its time is newer. I want checks that would catch each of those mistakes.

The first obstacle is the Write helper. Its comment says that a file is dated a number of seconds after a fixed past time, but the code computes file_time_type::clock::now() minus one hour on every call. The base therefore moves with the clock. That is harmless when a test only needs a clearly later date, because an offset of 10 stays well after an offset of 0. It is not good enough for a test that needs two writes to carry the same time.

A concrete case shows the problem. Suppose Write is called with offset 0 at 12:00:00.9 and again with offset 0 at 12:00:01.1. Today the file gets 11:00:00.9 and then 11:00:01.1. The storage reports whole seconds, so the index sees two different times and reads the file again. If the base is taken once, for example at 12:00:00.8, both writes give 11:00:00.8 and the index sees no difference. A check that an equal time hides a rewrite would then hold on a slow machine as well as on a fast one.

So I keep the base in the fixture as a const member, m_BaseTime, set when the fixture is constructed. Googletest constructs a new fixture for each test, so every test gets its own base and all writes within one test share it. A hard-coded calendar date would also be fixed, but a point one hour before the test stays close to what the helper does now. The signature of Write does not change, and its comment becomes accurate.

With a stable base I can check how the time comparison behaves. The index compares the storage's time with the one last seen, so the date decides and the content does not. The test writes an effect named Sky at offset 0, builds the index, and then writes NightSky to the same file at offset 0. After a reload the observer has heard nothing and the lookup for Sky still succeeds, because the entry keeps the text it read earlier. The test then writes NightSky at offset -10, and the reload must report exactly NightSky. This is what happens when someone restores an older copy of a file: its date goes back, yet its content is new to the program. A comparison that only accepts newer dates would miss it.

The second new test covers a reload with several changes. It indexes Fog, Sky and Water, then creates two observers. Before a single reload Sky gets the name NightSky, Water keeps its name but needs Gloss instead of Bump, and Fog is left alone. Both observers must hear of NightSky and Water and of nothing else. The lookups confirm that Water is found under Gloss and no longer under Bump, so a reload that refreshed the name but not the conditions would fail. The lookup for Fog shows that an untouched neighbour remains available.

The same test writes Late.xml after the index has been built. The effect manager documents that it does not rebuild the index for files that become reachable later, so the entry count stays at three, Late is not found, and neither observer is told about it. I prefer to pin this down rather than leave it implicit, since a well-meant rescan during reload would change what callers get. A second reload without further writes must then leave the first observer's list as it was, which shows that the new times were remembered.

I do not want these checks to depend on the order in which changed files are reported. Nothing in the interface promises that order, although it probably follows the order of the entries. NameObserver therefore gets a Sorted method that returns a copy of its names in byte order, which needs the algorithm header. The names vector stays public and unsorted, so code that reads it directly gets the same content as before. Sorting a copy still keeps duplicates, so an effect reported twice would make the comparison fail.

For the file that went away, the present lines check one log line and that the old effect can still be found. They do not show whether the message comes back on the next reload. I add a further reload under the same log mark and expect the count to remain 1. The index stores the time it saw for the missing file, so the next comparison finds no difference. Without that, a program that reloads regularly would fill its log with the same complaint.

I leave one question unasserted: whether observers are told about an effect whose file could not be read. The interface speaks of reloaded effects, and that wording does not settle this case, so a check would pin down a guess. The existing checks all stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // The effect index over a folder on disk, as a mounted folder serves effect files: it lists only
 // the ".xml" files, watches their modification times, reads a changed file again and tells the
-// observers, and keeps the last text of a file that went away.
+// observers, and keeps the last text of a file that went away. A file counts as changed when its
+// time differs, be it newer or older, whatever its text; a file added later is not indexed.
 #include "Effects/EffectManager.h"
 #include "EffectsTestSupport.h"
 #include "Support/LogMark.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,20 +38,20 @@
         DestroyEffectManager();
         CEffectsTest::TearDown();
     }
-    // Writes the file and dates it the given number of seconds after a fixed past time, so that
-    // a rewrite is seen however fast the test runs.
+    // Writes the file and dates it the given number of seconds after the test's base time, so
+    // that equal numbers give equal times and others differ, however fast or slow the test runs.
     void Write(const std::string& name, const std::string& text, int seconds)
     {
         const std::filesystem::path path = m_Folder.Path() / name;
         std::ofstream(path, std::ios::binary) << text;
-        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
-                                                   std::chrono::hours(1) +
-                                                   std::chrono::seconds(seconds));
+        std::filesystem::last_write_time(path, m_BaseTime + std::chrono::seconds(seconds));
     }
     EffectManager* Manager() { return GetEffectManager(&m_Storage); }
 
     CTempFolder m_Folder;
     Storage::CDiskStorage m_Storage;
+    const std::filesystem::file_time_type m_BaseTime =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 class NameObserver : public EffectUpdateObserver {
@@ -57,6 +59,13 @@
     void OnEffectUpdate(std::shared_ptr<Effect>& effect) override
     {
         names.push_back(effect->GetName());
+    }
+    // The names in byte order, for a reload of several files, whose order is not promised.
+    std::vector<std::string> Sorted() const
+    {
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     std::vector<std::string> names;
 };
@@ -92,6 +101,55 @@
     Manager()->ReloadEffectFile();
     EXPECT_EQ(log.Count("Effect file Water.xml cannot be read; the previous text stays\n"), 1);
     EXPECT_NE(Manager()->FindEffect({"Bump"}, "Water"), nullptr);
+
+    // The next reload does not repeat the line.
+    Manager()->ReloadEffectFile();
+    EXPECT_EQ(log.Count("Effect file Water.xml cannot be read; the previous text stays\n"), 1);
+}
+
+TEST_F(EffectIndexDiskTest, OneReloadTellsEveryObserverOfEveryRewrittenFileButOfNoNewOne)
+{
+    Write("Fog.xml", EffectText("Fog", "Diffuse"), 0);
+    Write("Sky.xml", EffectText("Sky", "Diffuse"), 0);
+    Write("Water.xml", EffectText("Water", "Bump"), 0);
+    ASSERT_EQ(Manager()->GetEntries().size(), 3u);
+    NameObserver first;
+    NameObserver second;
+
+    // Sky gets another name, Water needs another texture, Fog stays and Late is new.
+    Write("Sky.xml", EffectText("NightSky", "Diffuse"), 10);
+    Write("Water.xml", EffectText("Water", "Gloss"), 10);
+    Write("Late.xml", EffectText("Late", "Diffuse"), 10);
+    Manager()->ReloadEffectFile();
+    const std::vector<std::string> told = {"NightSky", "Water"};
+    EXPECT_EQ(first.Sorted(), told);
+    EXPECT_EQ(second.Sorted(), told);
+    EXPECT_NE(Manager()->FindEffect({"Gloss"}, "Water"), nullptr);
+    EXPECT_EQ(Manager()->FindEffect({"Bump"}, "Water"), nullptr);
+    EXPECT_NE(Manager()->FindEffect({"Diffuse"}, "Fog"), nullptr);
+    EXPECT_EQ(Manager()->GetEntries().size(), 3u);
+    EXPECT_EQ(Manager()->FindEffect({"Diffuse"}, "Late"), nullptr);
+
+    // The new times are remembered: without another change nobody is told again.
+    Manager()->ReloadEffectFile();
+    EXPECT_EQ(first.Sorted(), told);
+}
+
+TEST_F(EffectIndexDiskTest, ARewriteIsSeenByAnOlderTimeButNotUnderTheSameTime)
+{
+    Write("Sky.xml", EffectText("Sky", "Diffuse"), 0);
+    ASSERT_EQ(Manager()->GetEntries().size(), 1u);
+    NameObserver observer;
+
+    Write("Sky.xml", EffectText("NightSky", "Diffuse"), 0);
+    Manager()->ReloadEffectFile();
+    EXPECT_TRUE(observer.names.empty());
+    EXPECT_NE(Manager()->FindEffect({"Diffuse"}, "Sky"), nullptr);
+
+    // As when an older copy of the file is put back.
+    Write("Sky.xml", EffectText("NightSky", "Diffuse"), -10);
+    Manager()->ReloadEffectFile();
+    EXPECT_EQ(observer.names, std::vector<std::string>{"NightSky"});
 }
 
 }  // namespace
